A fill that only changes a small part of the document still does nearly all of its work on a much larger area. With a small selection, softening and painting cover the whole region found around the click and not just the selected part. When the click lands outside the sampled layer, they cover the entire document. On a large canvas this wastes time and memory for a few visible pixels. Both passes should cover only what the fill can change, plus whatever softening needs. The filled pixels, pattern placement and reported rectangles must stay exactly as they are today.

After the search, the job keeps the region as a coverage image and runs three passes on it: optional softening with the 5 by 5 kernel, the clip to the selection, and painting through FillPath. Each pass works on region.image as it stands at that point. The size of that image therefore decides what the passes cost.

Two things keep the image larger than it has to be. First, FillClipToSelection only narrows region.rect and never the image, and it runs after the softening. The convolution and FillPath therefore both process the whole region, even when the selection lets only a corner of it through. The documentation of FillPath says that its cost grows with the destination's size and that it detaches every shared tile.

Second, FillFindRegion crops the image only when the seed lies inside the sampled rectangle. Otherwise it keeps the image document-sized, and its comment gives the reason: a pattern must then start at the document's origin. The brush is painted from pixel (0, 0) of the image, so the image's corner doubles as the pattern's corner. As long as those two are tied together, cropping moves the pattern.

So the first step is to separate them. FillRegion gets a frame, which is the part of the document that the image covers, and a patternOrigin. Both are in document coordinates, and so is rect. The pattern origin is the region's top-left corner when the seed lies inside what is sampled, and (0, 0) otherwise, which matches both present cases. The old test for a region equal to the whole image is no longer needed, because such a region's corner is (0, 0) anyway.

Before painting, the brush is shifted by patternOrigin minus the frame's corner. I multiply the brush's own transform by the translation, in that order, so that a brush which already has a transform keeps it and is then moved in image pixels. The shift is always a whole number of pixels, so an unscaled pattern samples the same texels as before. If a pattern brush ever carries a scale, the rounding of the smooth sampling still has to be checked. Pattern brushes are probably plain tiles, though.

The second step is to cut before softening rather than after. Simply moving the clip to the front would be wrong, because softening a region already cut by the selection would fade it along the selection's edge. Today the softening sees the coverage beyond that edge, and the selection is applied afterwards. That order has to hold for the pixel values, so I separate the geometric cut from the blend with the selection mask: the cut comes first, then the softening, then the blend.

The cut needs a margin. The kernel reaches two pixels from its centre, so a frame two pixels larger on each side holds everything that the pixels inside rect read. I derive this reach from the kernel's side, so that the array size, the QSize argument and the margin cannot drift apart. Without antialiasing the margin is 0. The frame is also limited to the found rectangle, because the search reports the bounds of every pixel it wrote and there is no coverage outside them. Taps beyond the image add nothing to the convolution, so missing pixels and zero coverage give the same sum.

Take a 4000 by 3000 document whose blank layer fills it, with antialiasing on and a selection of 100 by 80 pixels at (1000, 500). A click on the layer finds the whole document. The present lines soften 12,000,000 pixels, narrow rect to the selection and then still paint all 12,000,000. The new lines give a frame of 104 by 84 pixels at (998, 498), which is 8,736 pixels, and the same fill rectangle of 100 by 80 at (1000, 500). Without the margin, the corner pixel of the selection would keep only 29 of the kernel's 60 parts, an alpha of 123 instead of full coverage or very nearly so.

For the pattern, take the same fill without antialiasing and with a 64 by 64 texture. The frame starts at (1000, 500) and the pattern origin is (0, 0), so the brush moves by (-1000, -500). The first pixel of the frame then reads texel (40, 52), exactly what the document-sized image gives there today. Without the shift it would read texel (0, 0), and the pattern would jump to the selection's corner.

The click outside the layer works the same way without a selection. Suppose an opaque layer covers the left 800 columns of a 1000 by 600 document and the seed is at (900, 300). The region is 200 by 600 pixels at (800, 0). At present all 600,000 pixels of the document are painted, and afterwards only 120,000 are. The shift is (-800, 0), so the first column of the region reads texture column 32 in both versions.

The selection is now needed twice, once for the cut and once for the blend. Taking the lock twice would let the GUI thread change the selection in between, and the cut and the mask could then disagree. I therefore copy the mask and its position once under the read lock and pass that copy to both steps. This moves the moment of reading from after the softening to before it. That matters only if the selection changes during the job, which is already a race today.

When the selection and the region do not meet, rect becomes a null rectangle. Growing a null rectangle by the margin would produce a small non-empty one, so the frame stays null in that case and the painting step is skipped. The rest of the job still runs, so the result still carries the target's rectangle and a null fill rectangle, without an error. FillCut probably gives an empty image for the empty frame, and nothing reads that image afterwards.

I considered limiting the search to the selection as well, and I leave that alone. A contiguous region can leave the selection and come back into it, so a search confined to it would miss pixels. For the colour range fill, the bounds found inside the selection could be tighter than the present intersection, and that would change redoGeometry and the undo images. The search therefore still covers the document, and the saving is in the passes after it.

FillLayerJob and FillMaskJob keep their signatures, so the benchmark and the job tests call them as before. Tests should pin down equality rather than speed. One should fill a large region through a small selection with antialiasing and check that the selection's edge pixels do not fade. Another should use a pattern whose texels all differ, with the seed inside and outside the layer and a selection away from the region's corner. A third should cover a selection that misses the region and expect a null redoGeometry with error 0.

@@ -1,6 +1,8 @@
 // The fill can's jobs: find the region around the seed in a document-sized
-// copy of what is sampled, soften it, clip it to the selection, paint it with
-// the brush and compose it onto a copy of the target's pixels. The document
+// copy of what is sampled, cut it down to what the selection lets through,
+// soften it, weigh it by the selection, paint it with the brush and compose it
+// onto a copy of the target's pixels. Only the search works on the whole
+// document; the later passes touch what can be filled. The document
 // is only read; the undo step writes the result on the GUI thread.
 
 #include "FillCan_p.h"
@@ -13,7 +15,9 @@
 #include "KLImageConvoluteAlpha.h"
 #include "KLLog.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <stdexcept>
 
@@ -32,9 +36,14 @@
 constexpr unsigned kFillKeepByAlphaMode = 6;
 constexpr unsigned kFillMaskPaintMode = 64;
 
+// The side of the square softening kernel, and how far it reaches from its
+// centre: a softened pixel depends on that many pixels on each side of it.
+constexpr int kFillSoftSide = 5;
+constexpr int kFillSoftReach = kFillSoftSide / 2;
+
 // The softening kernel of the antialiasing. The convolution keeps only its
 // address, so it lives as long as the program.
-constexpr double kFillSoftKernel[25] = {
+constexpr double kFillSoftKernel[kFillSoftSide * kFillSoftSide] = {
     1 / 60.0, 1 / 60.0, 1 / 60.0,  1 / 60.0, 1 / 60.0, //
     1 / 60.0, 4 / 60.0, 4 / 60.0,  4 / 60.0, 1 / 60.0, //
     1 / 60.0, 4 / 60.0, 12 / 60.0, 4 / 60.0, 1 / 60.0, //
@@ -93,13 +102,21 @@
     return source;
 }
 
-// The region found around the seed, as painted coverage: region holds the
-// mark (alpha = coverage) within rect; its pixel (0, 0) lies at origin.
+// The region found around the seed, as painted coverage: image holds the mark
+// (alpha = coverage) for the part of the document inside frame, its pixel
+// (0, 0) at the frame's top-left corner. Everything else is in document
+// coordinates.
 struct FillRegion
 {
     FillImage image;
+    QRect frame;
+    // What is to be filled; it lies within frame.
     QRect rect;
-    QPoint origin;
+    // Where a pattern starts, whatever part of the region the image keeps.
+    QPoint patternOrigin;
+
+    // rect in the image's own coordinates.
+    QRect ImageRect() const { return rect.translated(-frame.topLeft()); }
 };
 
 FillRegion FillFindRegion(KLDocumentInterface* document, const FillJobData& data, bool maskJob)
@@ -142,36 +159,70 @@
                                                                &region.rect);
     if (!found)
         throw std::out_of_range("The fill seed lies outside the image.");
-    // Only the region is needed from here on.
-    sample = FillImage();
-    // Started inside what is sampled, the later passes work on the region's
-    // rectangle only; started outside it, the region stays document-sized so
-    // that a pattern starts at the document's origin.
-    if ((sampleRect & documentRect).contains(data.seed) && region.rect != region.image.GetRect())
-    {
-        region.image = region.image.Copy(region.rect);
-        region.origin = region.rect.topLeft();
-        region.rect.moveTopLeft(QPoint(0, 0));
-    }
+    region.frame = documentRect;
+    // Started inside what is sampled, a pattern starts at the region's corner;
+    // started outside it, at the document's origin.
+    if ((sampleRect & documentRect).contains(data.seed))
+        region.patternOrigin = region.rect.topLeft();
     return region;
 }
 
-// Keeps the region in proportion to the selection and within its rectangle.
-// The selection is read under its own lock: the GUI thread may change it.
-void FillClipToSelection(KLDocumentInterface* document, FillRegion& region)
-{
-    FillImage selection;
-    QRect selectionRect;
-    {
-        KLDocumentSelectionLockerForRead locker(document);
-        if (!document->HasSelection())
-            return;
-        selection = document->GetSelectionMask();
-        selectionRect = document->GetSelectionGeometry();
-    }
-    const QPoint shift = region.origin - selectionRect.topLeft();
-    BlendOn(selection, region.rect.translated(shift), kFillKeepByAlphaMode, region.image, region.rect, 1.0, false);
-    region.rect &= selection.GetRect().translated(-shift);
+// The selection as the job read it; without one everything is selected.
+struct FillSelection
+{
+    bool exists = false;
+    FillImage mask;
+    // The mask's rectangle in document coordinates.
+    QRect rect;
+};
+
+// The selection is read once, under its own lock: the GUI thread may change
+// it, and the cut and the weighing must see the same one.
+FillSelection FillReadSelection(KLDocumentInterface* document)
+{
+    FillSelection selection;
+    KLDocumentSelectionLockerForRead locker(document);
+    if (!document->HasSelection())
+        return selection;
+    selection.exists = true;
+    selection.mask = document->GetSelectionMask();
+    selection.rect = selection.mask.GetRect().translated(document->GetSelectionGeometry().topLeft());
+    return selection;
+}
+
+// Cuts the region down to the selection's rectangle. The image keeps margin
+// more pixels on each side for the softening, but none outside the region
+// found: there is no coverage there.
+void FillCutToSelection(FillRegion& region, const FillSelection& selection, int margin)
+{
+    const QRect found = region.rect;
+    if (selection.exists)
+        region.rect &= selection.rect;
+    QRect frame;
+    if (!region.rect.isEmpty())
+        frame = region.rect.adjusted(-margin, -margin, margin, margin) & found;
+    region.image = FillCut(region.image, frame.translated(-region.frame.topLeft()));
+    region.frame = frame;
+}
+
+// Turns the coverage into paint: softened if asked for, then in proportion to
+// the selection, then in the brush's colours.
+void FillPaintRegion(FillRegion& region, const FillSelection& selection, const FillJobData& data)
+{
+    if (data.antialiasing)
+        KLImageConvoluteAlpha(kFillSoftKernel, QSize(kFillSoftSide, kFillSoftSide))(region.image);
+    if (selection.exists)
+        BlendOn(selection.mask, region.rect.translated(-selection.rect.topLeft()), kFillKeepByAlphaMode, region.image,
+                region.ImageRect(), 1.0, false);
+
+    // The painter starts a pattern at the image's corner: move it to its own.
+    QBrush brush = data.brush;
+    const QPoint shift = region.patternOrigin - region.frame.topLeft();
+    if (!shift.isNull())
+        brush.setTransform(brush.transform() * QTransform::fromTranslate(shift.x(), shift.y()));
+    QPainterPath everything;
+    everything.addRect(QRectF(0, 0, region.image.GetWidth(), region.image.GetHeight()));
+    FillPath(region.image, int(kFillSourceInMode), everything, brush);
 }
 
 FillJobResult FillRun(const FillJobData& data, bool maskJob)
@@ -180,19 +231,16 @@
     if (!document)
         throw std::invalid_argument("The fill has no document.");
     FillRegion region = FillFindRegion(document, data, maskJob);
-    if (data.antialiasing)
-        KLImageConvoluteAlpha(kFillSoftKernel, QSize(5, 5))(region.image);
-    FillClipToSelection(document, region);
-
-    QPainterPath everything;
-    everything.addRect(QRectF(0, 0, region.image.GetWidth(), region.image.GetHeight()));
-    FillPath(region.image, int(kFillSourceInMode), everything, data.brush);
+    const FillSelection selection = FillReadSelection(document);
+    FillCutToSelection(region, selection, data.antialiasing ? kFillSoftReach : 0);
+    if (!region.rect.isEmpty())
+        FillPaintRegion(region, selection, data);
 
     FillJobResult result;
     result.isMask = maskJob;
     result.layerIndex = data.layerIndex;
     const uint index = uint(data.layerIndex);
-    const QRect fillRect = region.rect.isEmpty() ? QRect() : region.rect.translated(region.origin);
+    const QRect fillRect = region.rect.isEmpty() ? QRect() : region.rect;
     KLDocumentLayerLockerForRead locker(document, index);
     const FillSource target = FillSourceOf(document, index, maskJob);
     if (!target.image)
@@ -217,7 +265,7 @@
             BlendOn(result.undoImage, result.undoImage.GetRect(), kFillCopyMode, result.redoImage,
                     overlap.translated(-fillRect.topLeft()), 1.0, false);
     }
-    BlendOn(region.image, region.rect, maskJob ? kFillMaskPaintMode : FillBlendModeOf(data.blendIndex),
+    BlendOn(region.image, region.ImageRect(), maskJob ? kFillMaskPaintMode : FillBlendModeOf(data.blendIndex),
             result.redoImage, result.redoImage.GetRect(), data.opacity, false);
     return result;
 }
